When StellungLesen rejects a text, its messages often leave the reader guessing. A row with too few fields is reported without a position, a missing '/' or side to move does not say what stands there instead, and an unknown character comes without the characters that are allowed. A control character or a non-ASCII byte is copied raw into the message and can garble the output. Messages should name the position, show what was found in a printable form, and say what a row may contain. Which texts are accepted must not change, and the present wording should remain recognisable.

StellungLesen hands its caller a single string when a text is rejected, and notation.h promises that this string tells what is wrong and where. The present messages keep that promise only in part. Most of them give a position, but they rarely say what the reader met there, so whoever gets the message has to count characters in the notation by hand.

The clearest gap is the short row. The check `spalte != Brettgroesse + 1` reports `wo` and the number of fields, but no position at all. Yet `pos` at that moment points exactly at the thing that cut the row short, because the loop stops only at '/', at a blank or at the end of the text. These three causes call for different corrections: a '/' suggests a miscounted digit, a blank suggests a row broken in the middle, and the end of the text suggests a truncated input.

The three messages beginning with "expected" have a position but are silent about what was found. For a text that ends in " W" instead of " w", the present message says that the side to move ('w' or 'b') is expected at a certain position, and the reader can easily overlook that the letter is there in the wrong case. The same words also appear when the text simply stops after the blank. I want these two situations to read differently.

The quoted character has a problem of its own. `zeichen` puts `c` between quotes whatever its value is. A tab, a carriage return or the first byte of a UTF-8 sequence therefore goes into the message unchanged. A lone byte of a multi-byte character makes the message invalid UTF-8, and a carriage return can overwrite the start of a terminal line. That damages the diagnostic precisely when the input is strange.

I solve this with one small function, `Lesbar`, which quotes printable ASCII as before and writes anything else as its byte value. The range test from ' ' to '~' works whether `char` is signed or not: a byte above 127 is negative in the first case and larger than '~' in the second. I avoid `std::isprint`, since it depends on the locale and needs a cast to `unsigned char` to be safe. Decoding UTF-8 would be the other option, but the parser reads bytes and its positions count bytes, so showing a byte is the consistent choice.

On top of that, `Fund` describes what stands at an index and returns "the end of the text" when the index is past the last character. This case has to be handled centrally, because the checks on '/', on the blank and on the side to move all fire on `pos >= text.size()` as well as on a wrong character. `Erwartet` then builds the common form of those three messages, and `Stelle` keeps the conversion from an index counted from 0 to a position counted from 1 in one place.

For an unknown character I add the list of what a row accepts. The letters are not obvious, and somebody used to chess notation will readily type an 'n' or a 'p', or an 8 for an empty row. An 8 currently yields "unknown character '8'", although other digits are perfectly valid. I build the letters in the message from `Zeichen` instead of writing them out, because the lookup searches the same table, and a handwritten copy could drift away from it. The digits stay literal, just as the branch tests '1' and '6' literally.

Take a text whose first row is "rbqqb", followed by '/'. Today the result is `wo` followed by " has 5 fields instead of 6". With the new lines, that sentence continues with ", followed by '/' at position 6". If the text ends after those five letters, the continuation is ", followed by the end of the text at position 6", so the truncated input is recognisable at once.

A second example is the start position with a newline left at its end, which happens easily when a notation is read from a file. The 'w' is character 33, so today the message is "unexpected text after the side to move at position 34", and the offending text is invisible in every sense. The new message adds ", starting with byte 0x0A". I advance `pos` past the side to move before this check, so that `Stelle` and `Fund` can both use the same index. The reported position remains 34, because the old code added 2 to an index that was one lower.

Rows that are too long already give the character and its position, so there I add just the total reached. For "2Q5" the digit takes the row to 8 fields, and the message ends with ", which brings it to 8". This tells the reader by how much the digit is too large. A letter can only ever take a row to 7, because the check runs after each character.

I keep every existing sentence as the beginning of the new one for printable input and append the detail. Callers such as the tools and the tests use StellungLesen widely, and a test that looks for a fragment of a message probably continues to match. A comparison against a complete message would not, and that still has to be checked. The conditions themselves keep their meaning, so the same texts are accepted and the same rule is reported first. `Gueltig` and `Wert` are untouched by any of this.

A test should pin down the short row with each of its three endings, the side to move as 'W' and as a missing character, an '8' in a row, and a trailing newline. It should also feed a byte such as 0xC3 and check that the message contains "byte 0xC3" and nothing outside printable ASCII. The boundary characters deserve a case too: '~' is still quoted, whereas 0x7F appears as a byte value.

@@ -1,9 +1,10 @@
 /*
  * Converts positions to and from their one-line text form. StellungLesen walks the text once with
  * a single index and returns at the first broken rule, so the caller gets either a complete
- * position or a message saying where reading stopped. StellungSchreiben goes the other way; both
- * use the table Zeichen, which keeps their letters in agreement. Neither checks how many pieces a
- * side has.
+ * position or a message saying where reading stopped and what stood there. Positions in messages
+ * count bytes, starting at 1. StellungSchreiben goes the other way; both use the table Zeichen,
+ * which keeps their letters in agreement and supplies the letters that a message lists. Neither
+ * checks how many pieces a side has.
  */
 #include "core/notation.h"
 
@@ -36,6 +37,38 @@
     return ergebnis;
 }
 
+// One character as a message shows it. A control character, or a single byte out of a UTF-8
+// sequence, would garble the line it is printed in, so anything but printable ASCII appears as
+// its byte value.
+std::string Lesbar(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr std::string_view hexziffern = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text += hexziffern[byte / 16];
+    text += hexziffern[byte % 16];
+    return text;
+}
+
+// What stands at index pos, which may lie just past the last character.
+std::string Fund(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? Lesbar(text[pos]) : "the end of the text";
+}
+
+// Messages count from 1, the index from 0.
+std::string Stelle(std::size_t pos) { return " at position " + std::to_string(pos + 1); }
+
+// What a row may contain, with the letters from the table that the reader searches.
+std::string ErlaubteZeichen() {
+    std::string text = "a digit from 1 to 6 or a letter of ";
+    for (const auto& z : Zeichen) text += z.Zeichen;
+    return text + " in either case";
+}
+
+TLeseergebnis Erwartet(const std::string& was, std::string_view text, std::size_t pos) {
+    return Fehler("expected " + was + Stelle(pos) + ", found " + Fund(text, pos));
+}
+
 }  // namespace
 
 TLeseergebnis StellungLesen(std::string_view text) {
@@ -48,7 +81,7 @@
         int spalte = 1;
         for (; pos < text.size() && text[pos] != '/' && text[pos] != ' '; ++pos) {
             const char c = text[pos];
-            const std::string zeichen = "'" + std::string(1, c) + "' at position " + std::to_string(pos + 1);
+            const std::string zeichen = Lesbar(c) + Stelle(pos);
             // spalte is the next free column, so a full row ends at 7: in "2Q3" it goes from 1 to
             // 3, puts the circle there, moves to 4 and ends at 7.
             if (c >= '1' && c <= '6') {
@@ -57,7 +90,8 @@
                 const TFigurenzeichen* figur = nullptr;
                 for (const auto& z : Zeichen)
                     if (z.Zeichen == Grossbuchstabe(c)) figur = &z;
-                if (figur == nullptr) return Fehler("unknown character " + zeichen + " in " + wo);
+                if (figur == nullptr)
+                    return Fehler("unknown character " + zeichen + " in " + wo + ", expected " + ErlaubteZeichen());
                 // A seventh piece must not be stored: TFeldNr(1, 7) is number 6, the first field
                 // of row 2, and in row 6 it would lie past the board. The test after the branch
                 // then reports it.
@@ -66,24 +100,30 @@
                         TFigur{figur->Form, figur->Groesse, Grossbuchstabe(c) == c ? Weiss : Schwarz};
                 ++spalte;
             }
-            if (spalte > Brettgroesse + 1) return Fehler(wo + " has more than 6 fields, at " + zeichen);
+            // The total tells by how much a digit is too large.
+            if (spalte > Brettgroesse + 1)
+                return Fehler(wo + " has more than 6 fields, at " + zeichen + ", which brings it to " +
+                              std::to_string(spalte - 1));
         }
+        // pos is at whatever ended the row: a '/', a blank or the end of the text.
         if (spalte != Brettgroesse + 1)
-            return Fehler(wo + " has " + std::to_string(spalte - 1) + " fields instead of 6");
+            return Fehler(wo + " has " + std::to_string(spalte - 1) + " fields instead of 6, followed by " +
+                          Fund(text, pos) + Stelle(pos));
         if (zeile < Brettgroesse) {
-            if (pos >= text.size() || text[pos] != '/')
-                return Fehler("expected '/' after " + wo + " at position " + std::to_string(pos + 1));
+            if (pos >= text.size() || text[pos] != '/') return Erwartet("'/' after " + wo, text, pos);
             ++pos;
         }
     }
     if (pos >= text.size() || text[pos] != ' ')
-        return Fehler("expected a blank and the side to move ('w' or 'b') at position " + std::to_string(pos + 1));
+        return Erwartet("a blank and the side to move ('w' or 'b')", text, pos);
     ++pos;
     if (pos >= text.size() || (text[pos] != 'w' && text[pos] != 'b'))
-        return Fehler("expected the side to move ('w' or 'b') at position " + std::to_string(pos + 1));
+        return Erwartet("the side to move ('w' or 'b')", text, pos);
     wert.AmZug = text[pos] == 'w' ? Weiss : Schwarz;
-    if (pos + 1 != text.size())
-        return Fehler("unexpected text after the side to move at position " + std::to_string(pos + 2));
+    ++pos;
+    // Often just a line end left over from a file, which only its byte value makes visible.
+    if (pos != text.size())
+        return Fehler("unexpected text after the side to move" + Stelle(pos) + ", starting with " + Fund(text, pos));
 
     TLeseergebnis ergebnis;
     ergebnis.Gueltig = true;
